The rules for how UTF-8 sequences are formed are written out several times over. NextCodePoint and Utf8SequenceLength each parse the lead byte and continuations in their own way, and the strict check holds its limits as hand-derived byte ranges, apart from the code point limits that AppendUtf8 works with. Anyone who changes or reviews one has to prove by hand that the others still agree. Please rework this so that both readers share one parse and the code point limits for each length are stated once. Results must stay exactly the same, including the lenient treatment of overlong forms and surrogates.

There are two parsers for one encoding here. NextCodePoint derives a length from the lead byte's shape, checks that the sequence fits in the text, tests the top two bits of each continuation and assembles the code. Utf8SequenceLength starts from the same bytes, but it never computes a code. It sorts leads into the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte for four special leads.

Those special cases are correct, but they are consequences of simpler rules. E0 needs a second byte of at least A0 because anything lower encodes a code under 0x800, which is overlong. F0 needs at least 90 for the same reason at 0x10000. F4 stops at 8F because of U+10FFFF, and ED stops at 9F because of the surrogates. The limits 0x80, 0x800 and 0x10000 already stand in AppendUtf8 as plain code point comparisons, so the strict reader restates them in a form that takes effort to verify.

The difference between the two readers is intentional and has to survive. AppendUtf8 writes surrogates as three bytes, and the console gives back the bytes it was given, so the lenient reader must decode them. The strict reader must refuse them, because the choice between UTF-8 and Windows-1252 rests on it. What the readers can share is therefore the parse by shape, and the strictness becomes a judgement on the code that the parse produces.

I turn the present body of NextCodePoint into a file-local ReadSequence, which takes `at` by value, returns the length and hands the code back through a reference. It returns 0 for a byte that cannot lead, for a sequence that runs past the end and for a missing continuation. A second helper, ShortestLength, gives the number of bytes a code needs, or 0 above 0x10FFFF. AppendUtf8 picks its branch by that length, so the writer and the strict check use the same limits.

The strict check then becomes short. A sequence is well formed when ReadSequence finds one, its length equals ShortestLength of its code, and the code is not a surrogate. An overlong form fails because it is longer than its code needs. A code beyond Unicode fails because its shortest length is 0, which never equals the length of a sequence that was found. Surrogates do have the right length of three, so they need their own comparison with 0xD800 and 0xDFFF.

One alternative is to build the lenient reader on top of Utf8SequenceLength, but the strict function rejects exactly the surrogates and overlong forms that the lenient one decodes, so it would need a second path anyway. Another is a flag that makes one function strict or lenient. That would mix the two policies inside the parse, whereas I want the parse to know nothing about policy. A table of lead bytes would also work, but it would keep the derived byte ranges that I am trying to get rid of.

Single-byte sequences need care. Today NextCodePoint returns early when the length is 1 or less, so the mask 0x7F >> length is only ever applied to leads of two or more bytes. Once ReadSequence handles ASCII itself, the mask for length 1 would be 0x3F, and the letter b, 0x62, would come out as 0x22. I therefore take the lead unchanged when the length is 1 and apply the mask only for longer sequences. Zero stays reserved for failure, which also separates a valid ASCII byte from a stray continuation, two cases that the present early return treats alike.

Take the bytes C1 81. At present the lenient reader computes 1 << 6 | 1, returns 0x41 and moves `at` by two, while the strict one returns 0 because C1 lies below its first range. With the shared parse, ReadSequence gives length 2 and code 0x41. NextCodePoint still returns 0x41 and moves by two. Utf8SequenceLength compares 2 with a shortest length of 1 and returns 0. For F4 90 80 80 the code is 0x110000, which the lenient reader returns before and after, and the strict answer is 0 both times: now because 90 exceeds 8F, afterwards because ShortestLength gives 0.

The surrogate case ED A0 80 shows the remaining rule. The lenient reader gives 0xD800 in both forms. The strict reader refuses it today because A0 is above 9F. Under the new check the length 3 matches the shortest length 3, and the surrogate comparison returns 0. A valid sequence such as E2 82 AC passes all of it with code 0x20AC and length 3.

Failure must also keep its side effects. NextCodePoint consumes one byte and returns that byte's value when the parse fails, so a lone C3 at the end of a text still yields 0xC3 and moves `at` by one. Because ReadSequence does not touch the caller's position, only NextCodePoint decides how far to move. As before, `at` has to lie inside the text, and I keep that remark next to the bounds check. A failed parse can leave a partial code behind, so both callers test the length before they use it.

The strict path now assembles a code that it used to skip, which is a shift and an OR for each continuation. I accept that for text of this kind. The interfaces stay as they are, so the fonts and window back ends that call NextCodePoint and the table text that calls Utf8SequenceLength need no change. The comment at the top of the file has to change, though, since it describes strict ranges as a separate mechanism.

Tests should pin both readers on the same bytes. The useful codes sit at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates. Overlong forms of two, three and four bytes, the leads F5 and F8, a stray continuation and sequences cut short complete the set. For each one, the code, the distance that `at` moves and the strict length should all be checked, because a slip in the shared parse would now affect both functions.

@@ -1,9 +1,9 @@
 /*
  * Writes code points as UTF-8, reads them back, and checks text for well-formed UTF-8, with
  * Windows-1252 as the fallback reading of text that fails that check. NextCodePoint is the lenient
- * reader: it tests only the lead byte's shape and each continuation's top bits, so overlong forms
- * and surrogates decode, while Utf8SequenceLength applies the strict ranges that IsUtf8 and
- * DecodeWindowsText rely on.
+ * reader: it takes whatever ReadSequence finds from the lead byte's shape and each continuation's
+ * top bits, so overlong forms and surrogates decode. Utf8SequenceLength starts from the same parse
+ * and then refuses the codes that are not well formed, which IsUtf8 and DecodeWindowsText rely on.
  */
 #include "runtime/utf8.h"
 
@@ -12,18 +12,28 @@
 char Lead(uint32_t marker, uint32_t bits) { return static_cast<char>(marker | bits); }
 char Follow(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
+// The number of bytes the code needs, which is the only well-formed length for it, or 0 for a code
+// beyond Unicode.
+size_t ShortestLength(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& text, uint32_t code) {
   // Clamping first means the four-byte branch only sees codes up to 0x10FFFF; surrogates are not
   // clamped.
   if (code > 0x10FFFF) code = 0xFFFD;
-  if (code < 0x80) {
+  size_t length = ShortestLength(code);
+  if (length == 1) {
     text += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     text += Lead(0xC0, code >> 6);
     text += Follow(code);
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     text += Lead(0xE0, code >> 12);
     text += Follow(code >> 6);
     text += Follow(code);
@@ -35,52 +45,47 @@
   }
 }
 
-uint32_t NextCodePoint(std::string_view text, size_t& at) {
+namespace {
+
+// Reads the sequence at `at` by its shape alone: returns its length and sets `code`. Returns 0 for
+// a byte that cannot lead, a sequence running past the end or a missing continuation; `code` is
+// then not to be used.
+size_t ReadSequence(std::string_view text, size_t at, uint32_t& code) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(at);
   // Zero marks a byte that cannot lead, such as a continuation (0x80 to 0xBF) or 0xF8 and above;
   // 0xC3, for one, gives (0xC3 & 0xE0) == 0xC0, so 2.
   int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  // `at` must be inside the text; an invalid lead or a sequence running past the end is consumed
-  // as one byte.
-  if (length <= 1 || at + length > text.size()) {
-    ++at;
-    return lead;
-  }
-  // The payload bits of the lead are 0x1F, 0x0F or 0x07; for C3 BC, 3 << 6 | 0x3C gives 0xFC.
-  uint32_t code = lead & (0x7F >> length);
+  // `at` must be inside the text.
+  if (length == 0 || at + length > text.size()) return 0;
+  // An ASCII byte is its own code. The payload bits of a longer lead are 0x1F, 0x0F or 0x07; for
+  // C3 BC, 3 << 6 | 0x3C gives 0xFC.
+  code = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return lead;
-    }
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
     code = code << 6 | (byte(at + i) & 0x3F);
   }
+  return length;
+}
+
+}  // namespace
+
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+  uint32_t code = 0;
+  size_t length = ReadSequence(text, at, code);
+  // Where no sequence starts, one byte is consumed and stands for itself.
+  if (length == 0) return static_cast<uint8_t>(text[at++]);
   at += length;
   return code;
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  auto continuation = [&](size_t i, uint8_t low = 0x80, uint8_t high = 0xBF) {
-    return i < text.size() && byte(i) >= low && byte(i) <= high;
-  };
-  uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(at + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // In three bytes, E0 below A0 would be overlong and ED above 9F a surrogate; in four, F0 below
-    // 90 is overlong and F4 above 8F passes U+10FFFF.
-    uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
-    uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(at + 1, low, high) && continuation(at + 2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
-    uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(at + 1, low, high) && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
-  }
-  return 0;
+  uint32_t code = 0;
+  size_t length = ReadSequence(text, at, code);
+  // An overlong form is longer than its code needs, and a code beyond U+10FFFF has a shortest
+  // length of 0, so the comparison refuses both. Surrogates pass it and need their own test.
+  if (length == 0 || length != ShortestLength(code)) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : length;
 }
 
 namespace {
